Pressing OK in the BVH File Options dialog can change measurements the user never touched. Each box shows its value with at most six significant digits, and OK stores whatever that shortened text reads back as, so a value with more digits loses precision just by opening the dialog and confirming it. A box whose text is still what the dialog shows for its value should leave that value exactly as it was. Newly typed numbers should be stored as typed, a box without a number should still be refused, and the boxes should keep showing the same short texts as today.

The dialog turns each float into text and back again, and the two directions do not match. `showEvent` fills a box with `Format("%g", ...)`, and `%g` without a precision writes at most six significant digits. `accept` then calls `ParseNumber` on the text of every box and uses the result, whether or not the user typed anything. A float can need up to nine significant digits to be identified, so the text in the box may describe a different float from the one in the member.

Take `m_footLength` at 33.333332f. The box shows "33.3333". If the user only presses OK, the present `accept` parses that text and ends up with the float nearest to 33.3333, which is about 0.00003 below the value the dialog was given. A larger value makes the loss easier to see: 16777216 is shown as "1.67772e+07" and comes back as 16777200. A value such as 2.5 survives, because six digits are enough for it, and that makes the fault easy to overlook.

This matters because the caller copies the settings into the members before `exec` and copies them back after OK. A user who opens the dialog to correct one measurement can therefore alter the other three slightly without any sign of it. The loss happens once per value rather than growing, since the shortened number prints as the same six digits the next time, but the original precision is gone by then.

The most direct cure would be `NumberText` from `DialogFields.h`, which gives the shortest text that reads back to the same float. It would close the gap, but it would also change what the user sees: "33.3333" would become something like "33.333332". The short text is wanted as it is, and the fault lies in what OK stores, so I leave the display alone and correct the reading side.

The rule I want is that a box still showing the text of its member stands for that member. At the moment of OK the member still holds its value, because `accept` collects all four numbers in `read` before it stores any. I can therefore format the member again with the same format and compare the result with the text in the box. If they are equal, the exact member value goes into `read`; otherwise the parsed number does.

I prefer this comparison to remembering the text at show time. A remembered text would need extra state for each field, and it could become stale if the program changed a member while the dialog was open. With a fresh comparison, a changed member normally formats to a different text, and the box is then parsed just as it is now. `QLineEdit::isModified` looks tempting too, but `setText` clears that flag, so a number placed in the box by code would be mistaken for an untouched one and ignored.

The comparison only works if both sides format the value in the same way. I therefore put the `%g` formatting in one small function, `ShownText`, which `showEvent` uses to fill the boxes and `ReadBox` uses to recognise them. If somebody later changes the number of digits shown, the two places cannot drift apart. Both functions are local to this source file, so the class declaration stays as it is.

The parse still has to come first, and its failure has to win. If a member were NaN, the box would show the formatted "nan", which equals its own shown text but is no finite number, and `ParseNumber` yields nothing for it. Checking equality alone would let that box through, whereas the dialog refuses it today. `ReadBox` therefore returns the held value only when the text also parses, and the existing call to `Refuse` handles an empty result exactly as before. An empty box is refused in the same way.

One consequence deserves to be stated. If the member is 33.333332f and the user clears the box and types "33.3333" again, the text matches and the exact member is kept. I think that is right, because the box looks exactly as it did on opening and nothing indicates that another value is meant. The comparison covers the whole text, so "33.33330" or the same digits with a blank after them do not match; they are parsed and stored as typed.

With the new reading, the first example gives 33.333332f after an untouched OK, and 16777216 stays 16777216. Typing "33.3334" over the first value stores the float nearest to 33.3334, as it does now. For 2.5 both routes give the same result. The buffer also gains a second purpose: besides protecting the members when a later box is refused, it keeps them intact while the boxes are compared against them, so its comment should say so.

A test should set a member to 33.333332f, show the dialog, check that the box reads "33.3333", accept, and compare the member for exact equality. A second case should type a new number into one box while the other three hold values with long fractions, and expect only the typed one to change. A third should put text without a number in the last box and check that no member moves. Setting a member to NaN and expecting the refusal would pin down the order of the two checks in `ReadBox`.

@@ -1,8 +1,9 @@
 /*
  * Edits four float values through four line edits. The constructor pairs each edit with the member
  * it shows, and showEvent writes the members into the edits whenever the program shows the dialog.
- * accept parses all four before it stores any. A box that holds no number keeps the dialog open
- * with the focus on that box, through Refuse and the port.
+ * accept reads all four before it stores any. A box that still shows the text of its member leaves
+ * the member's exact value alone, since the text may hold fewer digits than the value. A box that
+ * holds no number keeps the dialog open with the focus on that box, through Refuse and the port.
  */
 #include "BVHFileOptions.h"
 
@@ -18,7 +19,32 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace telvo {
+
+namespace {
+
+// The text a box shows for a value. It has six significant digits at most, so reading it back can
+// give a float close to the value instead of the value itself.
+std::string ShownText(float value) {
+    return Format("%g", static_cast<double>(value));
+}
+
+// The number a box stands for, where `held` is the value of its member. Text that is still the one
+// shown for `held` stands for `held` with all its digits; any other text is taken as typed. None
+// when the box holds no number, even if that is what `held` looks like (a NaN, for example).
+std::optional<float> ReadBox(const QLineEdit& edit, float held) {
+    const std::string text = edit.text().toStdString();
+    const std::optional<float> typed = ParseNumber(text);
+    if (typed && text == ShownText(held)) {
+        return held;
+    }
+    return typed;
+}
+
+} // namespace
 
 CBVHFileOptions::CBVHFileOptions(Platform& port, QWidget* parent) : QDialog(parent), port_(port) {
     setWindowTitle(QStringLiteral("BVH File Options"));
@@ -70,19 +96,19 @@
     // A window shown again by the window manager keeps what the user typed.
     if (!event->spontaneous()) {
         for (const Field& field : fields_) {
-            field.edit->setText(
-                QString::fromStdString(Format("%g", static_cast<double>(*field.value))));
+            // ReadBox recognises an untouched box by this same text.
+            field.edit->setText(QString::fromStdString(ShownText(*field.value)));
         }
     }
     QDialog::showEvent(event);
 }
 
 void CBVHFileOptions::accept() {
-    // Values are parsed into this buffer first, so a refused fourth box leaves all four members as
-    // they were.
+    // Values are read into this buffer first, so a refused fourth box leaves all four members as
+    // they were, and each box is compared with a member that has not been overwritten yet.
     std::array<float, 4> read{};
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const std::optional<float> number = ParseNumber(fields_[i].edit->text().toStdString());
+        const std::optional<float> number = ReadBox(*fields_[i].edit, *fields_[i].value);
         if (!number) {
             Refuse(port_, fields_[i].edit, "Please enter a number.");
             return;
